Saving the state gets disproportionately slower as the number of kept unknown elements grows, because each one added to the document costs more than the one before. Make the cost of adding them grow only in proportion to the number of elements, so that saves of such projects stay quick. The saved document must keep the same elements in the same order.

writeState puts the kept elements back by calling addChildElement once for each entry of keptElements. The children of a juce::XmlElement form a singly linked list with no pointer to its end, so each of those calls walks from the first child to the last before it links the new one. The walk covers the tree's own children and every kept element already appended, so the total grows with the square of the number of kept elements. The reading side already avoids this: sortChildren always removes the first child and prepends from the back, and its comment promises constant time per step even for millions of elements. A document that loads in linear time is therefore saved in quadratic time.

For example, take a tree with 200 children and 10,000 kept elements. At present the first append passes 200 nodes and the last passes 10,199, which adds up to about 52 million node visits for one save. With the approach below, the same save removes 200 children from the front, copies 10,000 elements and prepends 10,200, and none of those list operations walks the list. This matters because a host may save often, and the header says keptElements is used under messageLock, so a slow save probably also holds up whatever else needs that lock.

I want to use the technique sortChildren already relies on. writeState moves the document's children into a vector, always taking the first, then adds a copy of each kept element, and finally prepends the whole vector from its last entry to its first. Prepending only the kept elements would be simpler, but it would put them before the tree's children and change the saved order. insertChildElement with an index would not help either, because it has to walk to that index. The backwards loop at the end of sortChildren does exactly the last step, so I move it into a small helper, prependInOrder, that both functions call. It keeps the null check, which sortChildren needs because it resets the entry of an earlier duplicate PARAM.

The order is the main thing to preserve. With tree children A and B and kept elements X and Y, both the present code and the new code give A, B, X, Y, and the state::write functions then append their own elements after Y. When keptElements is empty, the present loop does nothing, and I skip the rebuild entirely so that an ordinary save does no extra work. The kept elements are still copied rather than moved, because the next save needs them again.

A test should load a document with several unknown elements that carry an "id", save it twice, and check that both saves list them in their original order, after the tree's children and before YOURS. It should also save a document without any and check that its children are unchanged. I would not assert a time limit, since that would depend on the machine. The ordering checks cover what could go wrong here.

@@ -54,6 +54,16 @@
         param.removeAttribute ("value");
 }
 
+// Puts the elements in front of the document's children, in their order, passing over empty
+// entries. The last goes in first: prepending is constant time, while the framework's append
+// walks the whole list of children for every element.
+void prependInOrder (juce::XmlElement& document, std::vector<std::unique_ptr<juce::XmlElement>>& elements)
+{
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if (*it != nullptr)
+            document.prependChildElement (it->release());
+}
+
 // Takes every child out of the document (always the first, so each step is constant time
 // even for a document of millions of elements) and puts back, in order, what the parameter
 // tree should hold.
@@ -124,9 +134,7 @@
         }
     }
 
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it)
-        if (*it != nullptr)
-            document.prependChildElement (it->release());
+    prependInOrder (document, rest);
 
     return sorted;
 }
@@ -149,9 +157,23 @@
         if (const auto* held = apvts.getRawParameterValue (param->getStringAttribute ("id")))
             param->setAttribute ("value", (double) held->load());
 
-    // After the tree's own children, as they stood in the tree before they were kept apart.
-    for (const auto& e : keptElements)
-        document->addChildElement (new juce::XmlElement (*e));
+    // After the tree's own children, as they stood in the tree before they were kept apart. The
+    // children are taken out and put back with them, so that no element costs a walk of the list.
+    if (!keptElements.empty())
+    {
+        std::vector<std::unique_ptr<juce::XmlElement>> children;
+
+        while (auto* first = document->getFirstChildElement())
+        {
+            document->removeChildElement (first, false);
+            children.push_back (std::unique_ptr<juce::XmlElement> (first));
+        }
+
+        for (const auto& e : keptElements)
+            children.push_back (std::make_unique<juce::XmlElement> (*e));
+
+        prependInOrder (*document, children);
+    }
 
     state::writeYours (*this, *document);
     state::writePattern (*this, *document);
